When a control request for an asynchronous call fails or finds nothing to do, the worker says nothing about it on its own host. A kill or terminate request that arrives while no call is running is answered with 0, just like one that ends a call. A continuation that fails answers only with a status number, and a progress request with a bad environment handle answers only -1. Please have the worker write a short line to standard error in these cases, and when the progress cannot be packed or attached, naming the request and the reason. The responses must stay as they are.

The run functions for control requests report only through their responses, and those say little. `vnthandler_VNTMESSAGEID_EASYNCTERMINATE_REQ_run` even has a comment saying that it answers 0 when nothing runs. The kill handler likewise calls `pausegate_terminate`, raises the terminate flag and builds its response without looking at whether a call exists. Whoever investigates a kill that seemed to have no effect finds no trace of it in the worker.

The progress handler has the widest gap. If `handle_take` fails, its code is dropped and the response carries -1. If `mipprogress_pack` fails, the status goes out without any explanation. The result of `message_set_bytearray` is not looked at at all, so a failure there would send status 0 with an empty array, which looks like a success without data. That last failure is unlikely for a small block, but it is the most misleading of the three.

I want one line per such event, on standard error, written by a small helper local to this file. The project probably has its own log, but its interface is not among the declarations this code includes, so the C library's stream is the dependable choice. Sending the text to the caller through the info queue would be worse, because it would add messages to the conversation with the client. Where the worker's standard error ends up in a deployment still has to be checked. The line includes the process id, because each client gets its own worker process and several of them may share that stream.

The helper takes the request's name from `catalogue_find`, using the id in the request's record. That function may return null, so the helper falls back to a plain word. It formats the reason into a local buffer with `vsnprintf`, which cuts an overlong text instead of overrunning the buffer, and then writes the whole line with one `fprintf`. Because the stream is locked for the length of that call, reports from two threads of the process do not mix within a line. The format attribute lets the compiler check the arguments at each use.

For kill and terminate, the order of the steps matters. `pausegate_shown` counts a call that was asked to end as still running, so asking after `pausegate_terminate` could hide the idle case. I therefore ask first and report only for `ASYNC_STATE_IDLE`. A call may begin or end between the two steps, so the line is a hint and not a guarantee. That is acceptable because nothing is decided from it: the gate is still told to terminate in every case, and the kill still raises the flag.

Take a terminate request that arrives while the gate is idle. Under the present lines the response has status 0 and the worker writes nothing. Under the new lines the response still has status 0, and standard error gets a line with the process id, the request's name and "no call is running". For a continuation with a `walltime` of 5 whose timer cannot be set, `pausegate_continue` returns `VNTERR_REMOTE`, which is 1813. The response carries 1813 as before, and the line now says that the time limit of 5 seconds cannot be set, status 1813.

In the progress handler, the codes from `handle_take` and `message_set_bytearray` belong to the message layer, so I print them through `message_error_text`, which never returns null. The value from `mipprogress_pack` is a solver status, so it is printed as a number. I leave the response at status 0 when attaching the array fails, because changing what the client receives is a separate decision from making the failure visible. The release of the array and of the packed buffer does not depend on any of this.

A test should send a terminate request to an idle worker and check that the status is still 0 and that one line names the request. A second test should pass a malformed environment handle to the progress request, expect -1 with an empty array, and look for the reason on standard error. A terminate request sent while a call is paused should produce no line, so that the normal path stays quiet.

@@ -3,7 +3,27 @@
 
 #include "remote/handler/asynccall.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <unistd.h>
+
 namespace vnt {
+
+// Tells on standard error, in one line, why a control request failed or had nothing to do.  The
+// responses do not say it, or only as a number.  Any thread may call; the line is written by one
+// call, so that the lines of two threads do not mix.
+[[gnu::format(printf, 2, 3)]]
+static void control_report(const handler_frame *frame, const char *format, ...)
+{
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    const message_layout *layout = catalogue_find(message_id(frame->request));
+    fprintf(stderr, "remote worker %ld: %s: %s\n", static_cast<long>(getpid()),
+            layout != nullptr ? layout->name : "request", reason);
+}
 
 // The state comes from the pause gate as it is shown; the tests read 0, 1 and 2 as ended, running
 // and paused.
@@ -31,7 +51,9 @@
 {
     // A kill goes through the gate, which wakes a pause, and also raises the flag the solver
     // watches; a synccall keeps that flag up only while an asynchronous call still runs, and
-    // clears it otherwise.
+    // clears it otherwise.  The state is read first: afterwards the gate may show a running call.
+    if (pausegate_shown(&frame->owner->gate) == ASYNC_STATE_IDLE)
+        control_report(frame, "no call is running");
     pausegate_terminate(&frame->owner->gate);
     terminate_flag_set(frame->owner, 1);
     const vntmsg_ASYNCKILL_RES response = {nullptr, VNTMESSAGEID_ASYNCKILL_RES, 0};
@@ -41,7 +63,9 @@
 int vnthandler_VNTMESSAGEID_EASYNCTERMINATE_REQ_run(handler_frame *frame)
 {
     // Unlike ASYNCKILL this leaves the terminate flag alone, and it answers 0 also when nothing
-    // runs.
+    // runs; only the report tells the two apart.
+    if (pausegate_shown(&frame->owner->gate) == ASYNC_STATE_IDLE)
+        control_report(frame, "no call is running");
     pausegate_terminate(&frame->owner->gate);
     const vntmsg_EASYNCTERMINATE_RES response = {nullptr, VNTMESSAGEID_EASYNCTERMINATE_RES, 0};
     return frame_respond(frame, &response);
@@ -60,6 +84,9 @@
     const auto *request = static_cast<const vntmsg_EASYNCCONTINUE_REQ *>(frame->request);
     // The gate's own status becomes the status of the response.
     const int status = pausegate_continue(&frame->owner->gate, request->dettime, request->walltime);
+    if (status != 0)
+        control_report(frame, "the time limit of %g seconds cannot be set, status %d",
+                       request->walltime, status);
     const vntmsg_EASYNCCONTINUE_RES response = {nullptr, VNTMESSAGEID_EASYNCCONTINUE_RES, status};
     return frame_respond(frame, &response);
 }
@@ -82,12 +109,21 @@
     vntmsg_EASYNCMIPPROGRESS_RES response = {nullptr, VNTMESSAGEID_EASYNCMIPPROGRESS_RES, -1, {}};
     void *env = nullptr;
     // The environment is only checked: what is packed is the handler's progress record.
-    if (handle_take(&request->env, &env) != 0) return frame_respond(frame, &response);
+    const int taken = handle_take(&request->env, &env);
+    if (taken != 0) {
+        control_report(frame, "bad environment handle: %s", message_error_text(taken));
+        return frame_respond(frame, &response);
+    }
     serializer packed;
     response.status = mipprogress_pack(&frame->owner->progress, &packed);
-    if (response.status == 0)
-        message_set_bytearray(&response.progress_p, static_cast<int64_t>(packed.used),
-                              packed.buffer);
+    if (response.status == 0) {
+        const int attached = message_set_bytearray(
+            &response.progress_p, static_cast<int64_t>(packed.used), packed.buffer);
+        if (attached != 0)
+            control_report(frame, "the progress is left out: %s", message_error_text(attached));
+    } else {
+        control_report(frame, "the progress cannot be packed, status %d", response.status);
+    }
     frame_respond(frame, &response);
     // The array and the packed buffer are released only after the response has left.
     message_unset_array(&response.progress_p);
